The frame benchmark gives one total time per frame, and the start-up benchmark gives one time from engine construction to first presented frame. When either figure rises, nothing shows whether the game, the renderer or the swap is to blame, or which frame was the slowest. I want both benchmarks to report where their time goes: the frame benchmark for the average frame and for the slowest frames, along with which frame was the worst, and the start-up benchmark from boot through to presenting. The existing counters must keep their names and meaning, because people compare them between runs.

The frame benchmark reads the clock once before the bot acts and once after glFinish, and keeps the difference. Everything between those two readings lands in one number: bot and input, Step, BuildRenderFrame, Draw, EndOfFrame, and the swap with glFinish. The counters built from it say how long frames take and how uneven they are, but nothing about the cause.

The start-up benchmark has the same gap. FirstFrameHost notes a single moment, presentedMs, and the benchmark reports its median. That span covers constructing and booting the engine, opening the window, the first step, the first draw and the present. A regression in asset validation and one in opening the window would look the same.

For frames, I time the parts back to back. FrameTimer reads the clock when it is made, and at each End call it stores the time since the previous End and moves its running total to that moment. The phases therefore add up to the frame's total, apart from floating-point rounding, and the total still runs from before the bot to after glFinish. mean_ms, p50_ms, p99_ms and max_ms keep the meaning they have today. The extra cost is a few steady_clock reads per frame, which is negligible next to drawing a frame.

The alternative is a separate start and stop around each call. That leaves small gaps between the timers, so the parts would no longer explain the whole, and a reader would have to wonder where the remainder went. Six phases cover the loop as it stands. EndOfFrame gets its own phase because FrameHost documents deferred destruction and finished scene loads as its work, and hiding that inside drawing or presenting would mislead.

The draw phase needs an honest label. Draw issues GL commands, and a software rasteriser such as llvmpipe probably does much of the actual work later, during the swap and glFinish. I could put a glFinish between Draw and EndOfFrame to force that work into the draw phase, but it would change the workload and therefore the existing counters. I leave the commands alone and state in the comment on FramePhase that rasterising time may sit in the present phase.

A mean per phase answers why the average moved, but it hides spikes. One long scene reload among 600 frames barely shifts a mean. So the same breakdown is also taken over the frames from the p99 position upward. With 600 frames, the index is 600 * 99 / 100, which is 594, so the slow group is the last 6 frames in sorted order. It starts at exactly the frame whose time is p99_ms.

A small example shows the difference. Take three frames totalling 10, 12 and 40 ms, where the third spends 30 ms in Step and 10 ms in the present. Today the results are a mean of about 20.7, a p50 of 12, and a p99 and max of 40, and the reader has to guess why. With the new lines those four values are the same. The slow index is min(2, 297 / 100) = 2, so slow_step_ms is 30, slow_present_ms is 10, and max_frame is 2.

max_frame is worth having because the level is seeded and the step is fixed at 1/60 s. If the same index keeps turning up, it points to a moment in the level rather than to noise on the machine. It is only meaningful for a single run, though: the median of several frame indices across repetitions names no particular frame. The header comment says so.

To keep the index and phases attached to a total after sorting, Summarise now sorts whole FrameSample values by total instead of bare doubles. The median and p99 positions use the same arithmetic as before. The shadow-map tally moves into Summarise as well, since each sample carries its shadowRedrawn flag. shadow_redraws is still a count and redraw_frame_ms is still the mean of those frames, or 0 when there were none. The sum behind that mean is now taken in sorted order, which can only affect the last bits.

An empty sample list still returns zeros before anything is indexed or divided. With a single frame, the slow index is min(0, 0) = 0, so the slow group is that one frame and MeanPhases never divides by zero. It is only called with a start below the frame count.

Start-up cannot use FrameTimer directly, because the window loop owns the calls between the host's methods. What FirstFrameHost can see is when it is called. The loop calls BeforeInput first in each frame, and it calls EndOfFrame after drawing and before presenting. The first BeforeInput therefore marks the window as open, the end of the first BuildRenderFrame marks the game's share as done, and the start of the first EndOfFrame marks the drawing as done. The renderer's Init probably runs before the first BeforeInput and so counts towards the window stage, which still has to be checked in the loop.

Each moment is noted only the first time, through Mark, so a second frame before the loop stops could not overwrite the first frame's times. WantsQuit keeps its condition that FrameCount must be at least 1, and still returns true only once presentedMs is set. presentedMs stays mutable because WantsQuit is const. The three new moments are set from non-const methods and need no such exception.

As an example, suppose boot ends at 500 ms, the window is open at 700, the frame is built at 740, drawn at 860 and presented at 900. Today the result is first_frame_ms of 900 and nothing else. The new lines keep that 900 and add boot_ms 500, window_ms 200, simulate_ms 40, draw_ms 120 and present_ms 40. Each stage is a median over the iterations, taken separately, so across several iterations the stages need not add up exactly to first_frame_ms. The header comment says this too.

If someone wanted to pin this down, the checks worth writing are that the six phase means add up to mean_ms within rounding, that the six slow_ values add up to no less than p99_ms and no more than max_ms, and that max_frame is below the iteration count. For start-up with a single iteration, the five stages should add up to first_frame_ms and none should be negative. All of these hold whatever the speed of the machine, which matters for a benchmark that shares its CPU with other processes.

@@ -7,10 +7,14 @@
 //   xvfb-run -a -s "-screen 0 1280x2048x24" build/bench/bench_render_game_bench
 //       --benchmark_filter=Frame --benchmark_repetitions=5    (one line: medians of 5 runs)
 //
-// Counters: mean_ms, p50_ms, p99_ms, max_ms per frame, cpu_ms (all threads' CPU time per
-// frame), shadow_redraws (frames that redrew the shadow map) and redraw_frame_ms (their mean);
-// first_frame_ms (median of the iterations); peak_rss_mb (the child's ru_maxrss from wait4,
-// which is its VmHWM).
+// Counters: mean_ms, p50_ms, p99_ms, max_ms per frame, max_frame (the index of the slowest one,
+// from 0; only of use for a single run, not as a median of several), cpu_ms (all threads' CPU
+// time per frame), shadow_redraws (frames that redrew the shadow map) and redraw_frame_ms
+// (their mean); input_ms, step_ms, build_ms, draw_ms, end_ms, present_ms (the parts of the mean
+// frame, which add up to mean_ms) and the same with slow_ in front (the mean of the frames from
+// p99_ms up); first_frame_ms and its stages boot_ms, window_ms, simulate_ms, draw_ms and
+// present_ms (each a median of the iterations, so the stages add up only roughly); peak_rss_mb
+// (the child's ru_maxrss from wait4, which is its VmHWM).
 // Frames are stepped a fixed 1/60 s and include drawing, the swap and glFinish, so they
 // measure the work, not the display's rate (swap interval 0). The level is walked by a
 // small bot here that presses the topmost button after a reading pause, as the game's own
@@ -25,6 +29,7 @@
 #include "platform/render/gl_api.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,25 +105,91 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The parts of a frame, in its order. Draw is the renderer issuing its commands: a driver may
+// put the rasterising off until the swap and glFinish, and its time is in Present then.
+enum class FramePhase { Input, Step, Build, Draw, End, Present, Count };
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"input", "step", "build",
+                                                           "draw",  "end",  "present"};
+using PhaseMs = std::array<double, kPhaseCount>;
+
+struct FrameSample {
+    size_t index = 0;  // of the frame in its run, from 0
+    double total = 0;  // milliseconds, as the phases
+    PhaseMs phases{};
+    bool shadowRedrawn = false;
+};
+
+// Times one frame from its construction on. The phases follow each other without a gap, so
+// together they are the whole frame.
+class FrameTimer {
+public:
+    explicit FrameTimer(size_t index) { sample_.index = index; }
+    // The phase that ran since the last call (or since the start) is over.
+    void End(FramePhase phase) {
+        const double now = MsSince(start_);
+        sample_.phases[static_cast<size_t>(phase)] = now - sample_.total;
+        sample_.total = now;
+    }
+    const FrameSample& sample() const { return sample_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    FrameSample sample_;
+};
+
+// The mean of each phase over the frames from index `from` (below the count) to the last.
+PhaseMs MeanPhases(const std::vector<FrameSample>& frames, size_t from) {
+    PhaseMs mean{};
+    for (size_t i = from; i < frames.size(); ++i)
+        for (size_t p = 0; p < kPhaseCount; ++p) mean[p] += frames[i].phases[p];
+    for (double& v : mean) v /= static_cast<double>(frames.size() - from);
+    return mean;
+}
+
 struct FrameStats {
     double mean = 0, p50 = 0, p99 = 0, max = 0;
-};
-
-FrameStats Summarise(std::vector<double> ms) {
+    size_t maxFrame = 0;   // index of the slowest frame
+    PhaseMs phases{};      // means over all frames
+    PhaseMs slowPhases{};  // means over the frames from p99 up
+    int shadowRedraws = 0;
+    double redrawMean = 0;  // of the frames that redrew the shadow map; 0 without any
+};
+
+FrameStats Summarise(std::vector<FrameSample> frames) {
     FrameStats s;
-    if (ms.empty()) return s;
-    std::sort(ms.begin(), ms.end());
-    for (double v : ms) s.mean += v;
-    s.mean /= static_cast<double>(ms.size());
-    s.p50 = ms[ms.size() / 2];
-    s.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    s.max = ms.back();
+    if (frames.empty()) return s;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    for (const FrameSample& f : frames) {
+        s.mean += f.total;
+        if (!f.shadowRedrawn) continue;
+        ++s.shadowRedraws;
+        s.redrawMean += f.total;
+    }
+    s.mean /= static_cast<double>(frames.size());
+    if (s.shadowRedraws) s.redrawMean /= s.shadowRedraws;
+    const size_t slow = std::min(frames.size() - 1, frames.size() * 99 / 100);
+    s.p50 = frames[frames.size() / 2].total;
+    s.p99 = frames[slow].total;
+    s.max = frames.back().total;
+    s.maxFrame = frames.back().index;
+    s.phases = MeanPhases(frames, 0);
+    s.slowPhases = MeanPhases(frames, slow);
     return s;
+}
+
+// One counter per phase: the prefix, the phase's name and "_ms".
+void ReportPhases(benchmark::State& state, const std::string& prefix, const PhaseMs& ms) {
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[prefix + kPhaseNames[p] + "_ms"] = ms[p];
 }
 
 // 600 frames of the real game from boot, the bot walking the level: every screen, the
 // street, the camera blends and the reload are in the sample. Arguments: multisample count
-// (4 is the game's; 2 and 0 for comparison) and shadows on or off.
+// (4 is the game's; 2 and 0 for comparison) and shadows on or off. The seed and the step are
+// the same in every run, so a max_frame that keeps coming back points at a moment of the
+// level, not at the machine.
 void BM_GameFrame540x960(benchmark::State& state) {
     Log::SetQuiet(true);
     Window win;
@@ -134,41 +205,45 @@
     WalkingBot bot;
     RenderFrame frame;
     const Vec2 size{540, 960};
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     size_t mostItems = 0;
-    int shadowRedraws = 0;
-    double redrawMs = 0;  // the frames that redrew the shadow map, together
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
+        FrameTimer timer(samples.size());
         bot.BeforeFrame(size);
         engine.BeforeInput();
         Input::BeginFrame();
+        timer.End(FramePhase::Input);
         engine.Step(1.0f / 60.0f);
+        timer.End(FramePhase::Step);
         engine.BuildRenderFrame(frame, size);
+        timer.End(FramePhase::Build);
         renderer.Draw(frame, 540, 960);
+        timer.End(FramePhase::Draw);
         engine.EndOfFrame();
+        timer.End(FramePhase::End);
         SDL_GL_SwapWindow(win.window);
         glFinish();
-        ms.push_back(MsSince(t0));
+        timer.End(FramePhase::Present);
+        samples.push_back(timer.sample());
+        samples.back().shadowRedrawn = renderer.LastStats().shadowRedrawn;
         mostItems = std::max(mostItems, frame.items.size());
-        if (renderer.LastStats().shadowRedrawn) {
-            ++shadowRedraws;
-            redrawMs += ms.back();
-        }
-    }
-    const double cpuPerFrame = (ProcessCpuMs() - cpu0) / static_cast<double>(ms.size());
+    }
+    const double cpuPerFrame = (ProcessCpuMs() - cpu0) / static_cast<double>(samples.size());
     renderer.Shutdown();
-    const FrameStats s = Summarise(ms);
+    const FrameStats s = Summarise(samples);
     state.counters["cpu_ms"] = cpuPerFrame;
     state.counters["mean_ms"] = s.mean;
     state.counters["p50_ms"] = s.p50;
     state.counters["p99_ms"] = s.p99;
     state.counters["max_ms"] = s.max;
+    state.counters["max_frame"] = static_cast<double>(s.maxFrame);
+    ReportPhases(state, "", s.phases);
+    ReportPhases(state, "slow_", s.slowPhases);
     state.counters["items"] = static_cast<double>(mostItems);
-    state.counters["shadow_redraws"] = shadowRedraws;
-    state.counters["redraw_frame_ms"] = shadowRedraws ? redrawMs / shadowRedraws : 0;
+    state.counters["shadow_redraws"] = s.shadowRedraws;
+    state.counters["redraw_frame_ms"] = s.redrawMean;
     state.counters["msaa"] = renderer.Info().samples;
 }
 BENCHMARK(BM_GameFrame540x960)
@@ -180,32 +255,49 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
-// Forwards to the engine and notes when the first frame has been presented: the window loop
+// Forwards to the engine and notes how far the first frame has come: the window loop calls
+// BeforeInput() first once the window is open, EndOfFrame() between drawing and the swap, and
 // asks WantsQuit() right after each swap.
 class FirstFrameHost : public FrameHost {
 public:
     FirstFrameHost(Engine& e, Clock::time_point t0) : engine_(e), t0_(t0) {}
-    void BeforeInput() override { engine_.BeforeInput(); }
+    void BeforeInput() override {
+        Mark(openedMs);
+        engine_.BeforeInput();
+    }
     void Step(float dt) override { engine_.Step(dt); }
-    void BuildRenderFrame(RenderFrame& f, Vec2 px) override { engine_.BuildRenderFrame(f, px); }
-    void EndOfFrame() override { engine_.EndOfFrame(); }
+    void BuildRenderFrame(RenderFrame& f, Vec2 px) override {
+        engine_.BuildRenderFrame(f, px);
+        Mark(builtMs);
+    }
+    void EndOfFrame() override {
+        Mark(drawnMs);
+        engine_.EndOfFrame();
+    }
     int64_t FrameCount() const override { return engine_.FrameCount(); }
     bool WantsQuit() const override {
-        if (engine_.FrameCount() >= 1 && presentedMs < 0) presentedMs = MsSince(t0_);
+        if (engine_.FrameCount() >= 1) Mark(presentedMs);
         return presentedMs >= 0;
     }
+    // Milliseconds since t0, each noted the first time only; < 0 until then.
+    double openedMs = -1, builtMs = -1, drawnMs = -1;
     mutable double presentedMs = -1;
 
 private:
+    void Mark(double& at) const {
+        if (at < 0) at = MsSince(t0_);
+    }
     Engine& engine_;
     Clock::time_point t0_;
 };
 
 // From constructing the engine (settings, every asset and scene validated, the first scene
-// built) through opening the window to the first frame on screen.
+// built) through opening the window to the first frame on screen. The stages: boot, window (all
+// from the boot's end to the loop's first frame), simulate (that frame's input, step and
+// build), draw, and present (with the end-of-frame work before the swap).
 void BM_GameStartupToFirstFrame(benchmark::State& state) {
     Log::SetQuiet(true);
-    std::vector<double> ms;
+    std::vector<double> ms, boot, window, simulate, draw, present;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         EngineOptions opt;
@@ -215,14 +307,25 @@
         Engine engine(opt);
         std::vector<std::string> errors;
         if (!engine.Boot(errors)) return state.SkipWithError("boot failed");
+        const double bootedMs = MsSince(t0);
         FirstFrameHost host(engine, t0);
         LoopOptions loop;
         loop.dataDir = kDataDir;
         std::string error;
         if (RunWindowed(host, loop, &error) != 0) return state.SkipWithError(error.c_str());
         ms.push_back(host.presentedMs);
+        boot.push_back(bootedMs);
+        window.push_back(host.openedMs - bootedMs);
+        simulate.push_back(host.builtMs - host.openedMs);
+        draw.push_back(host.drawnMs - host.builtMs);
+        present.push_back(host.presentedMs - host.drawnMs);
     }
     state.counters["first_frame_ms"] = Median(ms);
+    state.counters["boot_ms"] = Median(boot);
+    state.counters["window_ms"] = Median(window);
+    state.counters["simulate_ms"] = Median(simulate);
+    state.counters["draw_ms"] = Median(draw);
+    state.counters["present_ms"] = Median(present);
 }
 BENCHMARK(BM_GameStartupToFirstFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
 
